ExpandStepRepeatBlocks accepts other counts and steps to use in place of the ones a group was stored with, but the step-and-repeat editing tests only expand groups by their own grid. A mistake in that option would go unnoticed. Please cover it: matching groups in both banks should come out as plain pads laid out by the given grid, with the counts following, while a group with another id stays as it is. An expansion whose given grid passes the coordinate limit should be refused with error 4, leaving a group that can still be expanded.

ExpandStepRepeatBlocks takes an id, an optional level called newCopies, and a layer test. Its contract says that newCopies, when given, overrides counts and steps before the group is flattened. The expansion in NestedGroupsComeOutTogether passes nullptr for that argument, and so do the other expansions in these tests. The copies they compare therefore always come from the grid the group was stored with. If the override were ignored, or reached one bank and not the other, these checks would still pass.

The clearest way to pin the override is to give it a grid that differs from the stored one in both count and step. I take a group stored as Level(2, 2, 100, 100, 5), holding pads at (0, 0) and (10, 0), and expand it with Level(3, 1, 50, 0, 5). By its own grid it would give eight pads, some of them at y = 100. By the given grid it must give six, at x = 0, 10, 50, 60, 100 and 110, all with y = 0. The two results differ in number and in position, so an ignored override cannot pass by coincidence.

A single group would not show that the override reaches every match. The expansion goes through the unselected and the selected bank, so I put a second group with id 5 and a different stored grid, Level(2, 1, 70, 0, 5), into the selected bank. Both must end with the same six points, although they start from different grids. A third group with id 6 shares a layer with the second one and must keep its level. The use count of slot10 then has to be 6 + 6 + 8 = 20, which also catches a recount that still uses the former grid for just one of the two expanded groups.

These checks are about which copies exist. The order of copies is a separate matter, and tying the new cases to it would make them fail for reasons unrelated to the override. NestedGroupsComeOutTogether already sorts its points with ComparePoints for the same reason. Repeating that lambda for two more lists would be clumsy, so I move the sorting into a fixture helper, SortedPadPoints, and let the existing test use it. That test still compares the same four points, (0, 0), (0, 10), (1000, 0) and (1000, 10), so it loses no strength.

The override also opens a path that the stored grid cannot take. A level is checked against the limits when it is pushed, so a stored group is already within them, whereas newCopies arrives at the moment of expansion. With Level(3, 1, 600000000, 0, 5), the last copy lies 2 * 600,000,000 = 1,200,000,000 away from the first, past the limit of 1,000,000,000. The contract promises false and error 4 for this, with the block kept. It is a different refusal from the memory one, which concerns the number of elements.

For the refusal I compare only the beginning of the error box, "Error 4: Plotting area exceeded", because the message goes on with a description of the grid that is not the point here. I then check that the group is still there and expand it again with Level(2, 1, 20, 0, 5). That must give pads at x = 0, 10, 20 and 30 and a count of 4. Succeeding after the refusal is a stronger sign of an intact group than a pointer that is not null.

I deliberately do not check which level the refused group carries afterwards, nor which level an undo brings back after an expansion with an override. The contract says that the block is kept and that it is recorded as an original, but it also says that the override comes first, so neither answer is settled by its wording. Asserting one would be guessing at behaviour.

The comment at the top of the file describes expansion only as turning a group into plain elements. It should also say that the grid may be the group's own or one given for the expansion. The production code needs no change, because the tests rely only on what the function already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that alter stored step-and-repeat groups: changing a level, reducing a
- * group to its first copy, and expanding it into plain elements. Groups are found by their id,
- * across banks and layers, and id 0 stands for any group. Each test builds groups by pushing
+ * group to its first copy, and expanding it into plain elements, by its own counts and steps or by
+ * others given for the expansion. Groups are found by their id, across banks and layers, and id 0
+ * stands for any group. Each test builds groups by pushing
  * levels, adding pads and clearing the level stack, then edits and compares structure with counts.
  * Counts are the stored elements times the copies of all enclosing levels, so each edit has to
  * recount. Undo replays go through the same operations, using an id or a former level saved in a
@@ -29,6 +30,15 @@
         // The stack must be emptied here, or pads added later would still be stored inside this
         // group.
         ClearStepRepeatStack();
+    }
+
+    // The pad points of one list sorted by x, then y, for tests that are about which copies exist
+    // and not about their order.
+    static std::vector<Point> SortedPadPoints(int bank, int layer) {
+        std::vector<Point> points = PadPoints(bank, layer);
+        std::sort(points.begin(), points.end(),
+                  [](const Point& a, const Point& b) { return ComparePoints(a, b) < 0; });
+        return points;
     }
 
     bool StatusShown(const char* text) const {
@@ -184,6 +194,21 @@
     EXPECT_EQ(gElementCounts[3][kPadKind], 12u);
 }
 
+TEST_F(StepRepeatEditTest, ExpandingWithOtherCountsAndStepsUsesThemInstead) {
+    AddGroup(kUnselectedBank, 3, Level(2, 2, 100, 100, 5));
+    AddGroup(kSelectedBank, 4, Level(2, 1, 70, 0, 5));
+    AddGroup(kUnselectedBank, 4, Level(2, 2, 100, 100, 6));
+    const StepRepeatLevel other = Level(3, 1, 50, 0, 5);
+    EXPECT_TRUE(ExpandStepRepeatBlocks(5, &other, nullptr));
+    // Both groups with id 5 come out as 3 copies 50 apart, whatever grid they were stored with.
+    const std::vector<Point> expected{{0, 0}, {10, 0}, {50, 0}, {60, 0}, {100, 0}, {110, 0}};
+    EXPECT_EQ(SortedPadPoints(kUnselectedBank, 3), expected);
+    EXPECT_EQ(SortedPadPoints(kSelectedBank, 4), expected);
+    EXPECT_EQ(FirstGroup(kUnselectedBank, 4)->Repeat()->level, Level(2, 2, 100, 100, 6));
+    // 6 pads from each expanded group and 2 * 4 in the one with id 6.
+    EXPECT_EQ(PadUses(slot10), 20u);
+}
+
 TEST_F(StepRepeatEditTest, NestedGroupsComeOutTogether) {
     ASSERT_TRUE(PushStepRepeatLevel(Level(2, 1, 1000, 0, 1)));
     ASSERT_TRUE(PushStepRepeatLevel(Level(1, 2, 0, 10, 2)));
@@ -193,11 +218,8 @@
     // 4 plain pads.
     EXPECT_TRUE(ExpandStepRepeatBlocks(0, nullptr, nullptr));
     EXPECT_EQ(FirstGroup(kUnselectedBank, 5), nullptr);
-    std::vector<Point> points = PadPoints(kUnselectedBank, 5);
-    // Sorted first, because this test is about which copies exist and not about their order.
-    std::sort(points.begin(), points.end(),
-              [](const Point& a, const Point& b) { return ComparePoints(a, b) < 0; });
-    EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {0, 10}, {1000, 0}, {1000, 10}}));
+    EXPECT_EQ(SortedPadPoints(kUnselectedBank, 5),
+              (std::vector<Point>{{0, 0}, {0, 10}, {1000, 0}, {1000, 10}}));
     EXPECT_EQ(PadUses(slot10), 4u);
 }
 
@@ -219,5 +241,20 @@
     EXPECT_EQ(gElementCounts[2][kPadKind], 3u);
 }
 
+TEST_F(StepRepeatEditTest, AnExpansionPastTheCoordinateLimitIsRefused) {
+    AddGroup(kUnselectedBank, 2, Level(2, 2, 100, 100, 5));
+    // The last copy would lie at 2 * 600,000,000, above the limit of 1,000,000,000.
+    const StepRepeatLevel tooFar = Level(3, 1, 600000000, 0, 5);
+    EXPECT_FALSE(ExpandStepRepeatBlocks(5, &tooFar, nullptr));
+    EXPECT_EQ(shell.LastErrorBox().rfind("Error 4: Plotting area exceeded", 0), 0u);
+    ASSERT_NE(FirstGroup(kUnselectedBank, 2), nullptr);
+    // The group that was kept can still be expanded by a grid within the limits.
+    const StepRepeatLevel closer = Level(2, 1, 20, 0, 5);
+    EXPECT_TRUE(ExpandStepRepeatBlocks(5, &closer, nullptr));
+    EXPECT_EQ(SortedPadPoints(kUnselectedBank, 2),
+              (std::vector<Point>{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+    EXPECT_EQ(gElementCounts[2][kPadKind], 4u);
+}
+
 }  // namespace
 }  // namespace dbtest
